The overlay tests work out pixel positions by hand: checks index the buffer with expressions like `7 * w + 24`, so the row comes first and the column last. The drawing calls in the same tests take x before y. The sized and coloured buffers are spelled out again for each canvas as well. This makes the geometry checks slow to read and makes swapped coordinates easy to miss. Pixel checks should name column and row in x, y order, and the buffer setup should not be repeated. The checked pixels and expected colours must stay the same.

The overlay tests draw into a flat `std::vector<uint32_t>` and then check single pixels. Each check computes its own index, for example `px[size_t(7 * w + 24)]`, and `ascii` does the same with `px[size_t(y * w + x)]`. The row-major formula and its `size_t` cast are therefore repeated in the pixel checks of both tests as well as in the helper. A reader has to decode each one before knowing which pixel it means.

The order of the numbers makes this worse. `overlay_draw_text` takes x and then y, and `ascii` takes `x0` and then `y0`, but the index expression puts the row first. In the box test, the bottom rule is checked at `34 * w + 38`, which is column 38 of row 34. When I compare that with the geometry in the comments, I have to swap the pair in my head. A swapped coordinate here would still compile and would often still land inside the buffer.

The buffers have a smaller version of the same problem. `px`, `big` and `blank` all use the `size_t(w * h)` construction, and the last comparison in the box test builds one more vector the same way. What differs between them is the fill colour, and that is hidden at the end of the constructor call.

I want two small helpers in the anonymous namespace that already holds `BG` and `ascii`. `filled(w, h, colour)` returns a buffer of that size in one colour, and `pixel(px, w, x, y)` reads one pixel. `ascii` can use `pixel` too, so the index formula is left in one place. Its own signature does not need to change, because it already receives the buffer and the row width.

I also considered a small canvas struct that holds the buffer together with its width and height. It would save passing `w` to each check, but `ascii` would need a new signature, and each drawing call would have to unpack the struct, because the overlay functions take a raw pointer, a width and a height. Plain functions fit the way these tests already pass their data, and they leave the drawing calls as they are. A lambda inside the box test would be shorter still, but the font test and `ascii` could not share it.

The main risk is mixing up a pair while converting it, so I check the values. In the font test `w` is 40, so `px[size_t(1 * w + 2)]` reads index 42. `pixel(px, w, 2, 1)` computes `1 * 40 + 2`, which is also 42, and the expected value is still `0xFF00FF00u`. In the box test `w` is 64, so `34 * w + 38` is index 2214, and `pixel(px, w, 38, 34)` gives 2214 as well. With the arguments swapped it would read index 38 * 64 + 34, which is 2466. That is still inside the 64 x 40 buffer of 2560 pixels, so nothing but the colour comparison could catch the mistake.

`pixel` keeps the unchecked `operator[]` of the present lines. An x beyond the row width would still read from the following row, just as the handwritten index does. The coordinates in these tests are fixed and lie inside their buffers, so I do not add bounds handling to a readability change. `filled` keeps the `size_t(w * h)` conversion, so the vectors have the same length and contents as before. For the 64 x 40 case that is 2560 elements of `0xFF808080`, both in `blank` and in the vector it is compared with.

No new test case is needed, because the existing checks pin down the result: the same pixels are compared with the same colours, and the empty and null texts are still compared against a whole untouched buffer. One side benefit is that GoogleTest prints the checked expression when an `EXPECT_EQ` fails. A failing check will then show `pixel(px, w, 24, 7)`, which names the position directly, instead of an index that has to be worked out.

@@ -235,13 +235,23 @@
 // The untouched background, so ascii can tell drawn pixels apart.
 constexpr uint32_t BG = 0xFF102030;
 
+// A w x h buffer with every pixel set to colour.
+std::vector<uint32_t> filled(int w, int h, uint32_t colour) {
+    return std::vector<uint32_t>(size_t(w * h), colour);
+}
+
+// The pixel in column x of row y; the buffer's rows are w pixels wide.
+uint32_t pixel(const std::vector<uint32_t>& px, int w, int x, int y) {
+    return px[size_t(y * w + x)];
+}
+
 // Each pixel of the cols x rows area at (x0, y0) becomes '.' when it is still BG and '#'
 // otherwise; the area must lie inside the buffer.
 std::vector<std::string> ascii(const std::vector<uint32_t>& px, int w, int x0, int y0, int cols, int rows) {
     std::vector<std::string> out;
     for (int y = y0; y < y0 + rows; ++y) {
         std::string line;
-        for (int x = x0; x < x0 + cols; ++x) line += px[size_t(y * w + x)] == BG ? '.' : '#';
+        for (int x = x0; x < x0 + cols; ++x) line += pixel(px, w, x, y) == BG ? '.' : '#';
         out.push_back(line);
     }
     return out;
@@ -251,7 +261,7 @@
 
 TEST(Overlay, FontGlyphsAndAdvance) {
     const int w = 40, h = 10;
-    std::vector<uint32_t> px(size_t(w * h), BG);
+    std::vector<uint32_t> px = filled(w, h, BG);
     // Glyphs are 3 x 5 with an advance of 4, so four characters from x = 1 end at 1 + 16 = 17; the
     // '%' leaves its cell blank, and the colour gets a full alpha byte.
     EXPECT_EQ(overlay_draw_text(px.data(), w, h, 1, 1, 1, 0x00FF00, "a%0/"), 17);
@@ -262,9 +272,9 @@
                                               "#.#.....#.#.#...",
                                               "#.#.....###.#...",
                                           }));
-    EXPECT_EQ(px[size_t(1 * w + 2)], 0xFF00FF00u);  // opaque
+    EXPECT_EQ(pixel(px, w, 2, 1), 0xFF00FF00u);  // opaque
     // Scale 2 fills 2x2 squares and advances 8; the buffer clips.
-    std::vector<uint32_t> big(size_t(w * h), BG);
+    std::vector<uint32_t> big = filled(w, h, BG);
     // From x = 36 two characters at scale 2 end at 36 + 16 = 52, past the 40-pixel width; the
     // return is unclipped.
     EXPECT_EQ(overlay_draw_text(big.data(), w, h, 36, 2, 2, 0xFFFFFF, "-1"), 52);
@@ -275,26 +285,26 @@
 // 35, 0x23, for red and green, and 0x2A for blue.
 TEST(Overlay, BoxGeometryAndBlend) {
     const int w = 64, h = 40;
-    std::vector<uint32_t> px(size_t(w * h), 0xFF808080);
+    std::vector<uint32_t> px = filled(w, h, 0xFF808080);
     overlay_draw_box(px.data(), w, h, "AB", "C\nDE");
     // Three lines: width 4 x 2 + 7 = 15, left (64 - 15) / 2 = 24, rows 6..34.
     const uint32_t dark = 0xFF000000u | ((0x80 * 27 + 0x18 * 228) / 255) << 16 | ((0x80 * 27 + 0x18 * 228) / 255) << 8 |
                           ((0x80 * 27 + 0x20 * 228) / 255);
-    EXPECT_EQ(px[size_t(7 * w + 24)], dark);
-    EXPECT_EQ(px[size_t(7 * w + 38)], dark);
-    EXPECT_EQ(px[size_t(7 * w + 39)], 0xFF808080u);
-    EXPECT_EQ(px[size_t(7 * w + 23)], 0xFF808080u);
-    EXPECT_EQ(px[size_t(35 * w + 30)], 0xFF808080u);
-    EXPECT_EQ(px[size_t(6 * w + 24)], 0xFFFFD25Au);   // top rule
-    EXPECT_EQ(px[size_t(34 * w + 38)], 0xFFFFD25Au);  // bottom rule at 8 x 3 + 10
+    EXPECT_EQ(pixel(px, w, 24, 7), dark);
+    EXPECT_EQ(pixel(px, w, 38, 7), dark);
+    EXPECT_EQ(pixel(px, w, 39, 7), 0xFF808080u);
+    EXPECT_EQ(pixel(px, w, 23, 7), 0xFF808080u);
+    EXPECT_EQ(pixel(px, w, 30, 35), 0xFF808080u);
+    EXPECT_EQ(pixel(px, w, 24, 6), 0xFFFFD25Au);   // top rule
+    EXPECT_EQ(pixel(px, w, 38, 34), 0xFFFFD25Au);  // bottom rule at 8 x 3 + 10
     // The title in amber, the body in grey: 'A' has its top middle pixel set.
-    EXPECT_EQ(px[size_t(10 * w + 29)], 0xFFFFD25Au);
-    EXPECT_EQ(px[size_t(18 * w + 29)], 0xFFE6E6E6u);  // 'C' (34443): its top row starts in the middle
-    EXPECT_EQ(px[size_t(18 * w + 28)], dark);
+    EXPECT_EQ(pixel(px, w, 29, 10), 0xFFFFD25Au);
+    EXPECT_EQ(pixel(px, w, 29, 18), 0xFFE6E6E6u);  // 'C' (34443): its top row starts in the middle
+    EXPECT_EQ(pixel(px, w, 28, 18), dark);
     // No lines: nothing drawn.
-    std::vector<uint32_t> blank(size_t(w * h), 0xFF808080);
+    std::vector<uint32_t> blank = filled(w, h, 0xFF808080);
     // Empty and null texts both leave every pixel as it was.
     overlay_draw_box(blank.data(), w, h, "", "");
     overlay_draw_box(blank.data(), w, h, nullptr, nullptr);
-    EXPECT_EQ(blank, std::vector<uint32_t>(size_t(w * h), 0xFF808080));
-}
+    EXPECT_EQ(blank, filled(w, h, 0xFF808080));
+}
